`pixel_to_gripper_point` takes one pixel per call, and every call walks and parses the whole rig calibration and all laser planes again. Converting a laser line of many pixels therefore repeats that work for every pixel. The `pixel` argument should also accept a non-empty list of pixels and return a list of points in the same order, with the calibration read once. If a pixel in the list has no point because the computation fails, the RuntimeError should say which one. Ctrl-C should be able to stop a long list. A single pixel must behave exactly as it does today.

`pixel_to_gripper_point` converts `cam_idx`, walks `pixel`, `rig_cal`, `laser_planes_rig` and an optional `base_se3_gripper`, parses each of them, and only then calls the pipeline function. Apart from the walk and the parse of `pixel` itself, that last call is the only one of these steps that depends on the particular pixel. The rig calibration is a full rig hand-eye export, which probably holds far more data than the few transforms and intrinsics this computation uses. A laser line is many pixels seen by one camera under one calibration, so a caller who converts a line pays for the walk and the parse once per pixel.

The cause is the shape of the argument, because `parse_payload<Eigen::Vector2d>` accepts exactly two numbers. With `pixel=[[320.0, 240.0], [330.0, 240.0]]`, the walk passes, since it descends into nested lists and finds only finite floats. The parse then meets a list where it needs a coordinate and raises the "invalid pixel payload" TypeError. With the new code the same input is read as two pixels, and the call returns two three-element lists in the order given. `pixel=[320.0, 240.0]` still returns one flat list of three floats.

I considered keeping parsed calibrations between calls, but the payload is a mutable Python object, so a kept copy could go stale without any sign. A separate batch function would need an entry in the module's function table and a declaration in the header. Widening what `pixel` accepts leaves the signature alone and serves the real use, where only the pixel varies.

The delicate part is telling a list of pixels from one pixel without disturbing inputs that work now. I look at the first item: a coordinate is a number, while a pixel is a sequence. Being a sequence is not enough, however, because an array holding one element can also convert to a float, and a pixel built from such items may be accepted today. So `holds_pixels` requires the first item to have more than one element. Strings and bytes are excluded as first items, so `["10", "20"]` still goes to the single-pixel reader and fails there as it does now.

The check must not leave a Python error behind. `PySequence_GetItem` raises on an empty sequence, and `PySequence_Size` raises on an array without dimensions. Both cases mean that this is not a list of pixels, so I clear the error and let the single-pixel reader decide. An empty list is therefore still refused with the single-pixel error, since there is nothing in it that says whether it was meant as a pixel or as a list. A list whose first item has only one element also gets the single-pixel error, which is less specific but still a refusal.

Once the shape is decided, the rest of the parsing relies on the existing converter. A list is read with `parse_payload<std::vector<Eigen::Vector2d>>` under the same name, `"pixel"`, so a malformed item is reported through the same error path. I keep the shape next to the parsed values in `PixelArgument`. The number of pixels cannot stand in for the shape, because `[[320.0, 240.0]]` must return a list with one point, not a flat point. The pixel is still parsed before the calibration and after all the walks, so the order in which errors are reported does not change.

Failures in the computation need some care with a list. A numerical failure such as a ray parallel to the laser plane belongs to one pixel, and without an index the caller would have to search for it. For a list I put `pixel[i]: ` in front of the text of every RuntimeError raised at that stage. If the second pixel's ray is parallel to the plane, the message becomes "pixel[1]: numerical failure: ray is parallel to laser plane; no intersection". For a single pixel the message has no prefix, as today.

Input-like errors get no prefix even in a list. As the pipeline documents them, they concern the camera index, the number of planes, missing calibration data or a missing robot pose, and none of those depends on the pixel. Writing `pixel[0]: ` before "cam_idx 5 out of range" would point the caller at the wrong argument. The split between ValueError and RuntimeError stays where it is, decided by `is_input_like()`.

The first failing pixel ends the call, and no partial list is returned. I considered putting None in place of a failed point, but that would hide an error which a single call raises, and the result would need a second convention. Raising with the index lets a caller drop that pixel and call again.

A list can be long, and the frame around module functions already treats long loops as interruptible. Between pixels I ask `interrupt_probe()`. When it returns true, the signal handler's exception is already pending, so returning nullptr is all that is needed. The probe is skipped before the first pixel, so a single-pixel call has no new way to end early.

Tests should pin down that a list of two pixels equals the two single results in order, and that a list of one pixel returns one nested point. They should also check that a flat pixel still returns a flat list and that an empty list still raises TypeError. A list in which a later pixel fails numerically should raise RuntimeError with that pixel's index, while an out-of-range `cam_idx` should give the same ValueError text for both shapes. Any type stub or documentation for the Python function probably describes one pixel and should be checked separately.

@@ -1,15 +1,17 @@
 /*
- * Turns one laser pixel into a point in the gripper frame and holds the non-template helpers of
- * the calibration road. The pixel body works in fixed stages: convert the index, walk the
- * payloads, parse them, compute, write the result. It returns nullptr at the first stage that
- * fails. The index and walk helpers share that convention: an empty optional or false means a
- * Python exception is pending, and the caller only has to return.
+ * Turns laser pixels, one or a list of them, into points in the gripper frame and holds the
+ * non-template helpers of the calibration road. The pixel body works in fixed stages: convert the
+ * index, walk the payloads, parse them, compute every point, write the result. It returns nullptr
+ * at the first stage that fails. The index, walk and parse helpers share that convention: an empty
+ * optional or false means a Python exception is pending, and the caller only has to return.
  */
 #include "python/module/entry.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +27,42 @@
 
 namespace lumetra_python::module {
 
+namespace {
+
+// The `pixel` argument as read. One pixel and a list of one pixel give results of different
+// shape, so the shape that was given is kept beside the values.
+struct PixelArgument {
+  std::vector<Eigen::Vector2d> pixels;
+  bool is_list = false;
+};
+
+// Whether `obj` is a list of pixels rather than one pixel, judged by its first item: a
+// coordinate is a number, a pixel is a sequence. An array of one element can still convert to a
+// float, so only an item of more than one element counts as a pixel. Leaves no error set.
+bool holds_pixels(PyObject* obj) {
+  if (!PySequence_Check(obj)) return false;
+  const Ref first = Ref::steal(PySequence_GetItem(obj, 0));
+  const bool nested = first && PySequence_Check(first.get()) && !PyUnicode_Check(first.get()) &&
+                      !PyBytes_Check(first.get()) && PySequence_Size(first.get()) > 1;
+  // An empty `obj` or an item without a length is no list of pixels; the reader of one pixel
+  // words the error, if there is one.
+  PyErr_Clear();
+  return nested;
+}
+
+std::optional<PixelArgument> parse_pixels(PyObject* obj) {
+  if (holds_pixels(obj)) {
+    auto list = parse_payload<std::vector<Eigen::Vector2d>>("pixel", obj);
+    if (!list) return std::nullopt;
+    return PixelArgument{std::move(*list), true};
+  }
+  const auto one = parse_payload<Eigen::Vector2d>("pixel", obj);
+  if (!one) return std::nullopt;
+  return PixelArgument{{*one}, false};
+}
+
+}  // namespace
+
 PyObject* pixel_to_gripper_point(const Arguments& args) {
   // The camera index first, by the interpreter's own integer conversion, before any
   // payload is looked at.
@@ -39,7 +77,7 @@
     return nullptr;
   }
   if (base && !walk("base_se3_gripper", base, 0)) return nullptr;
-  const auto pixel = parse_payload<Eigen::Vector2d>("pixel", args[1]);
+  const auto pixel = parse_pixels(args[1]);
   if (!pixel) return nullptr;
   const auto rig_cal = parse_payload<lumetra_pipeline::rig::RigHandeyeExport>("rig_cal", args[2]);
   if (!rig_cal) return nullptr;
@@ -51,14 +89,24 @@
     if (!base_se3_gripper) return nullptr;
   }
 
-  const auto point = lumetra_pipeline::laser::pixel_to_gripper_point(static_cast<std::size_t>(*cam_idx), *pixel,
-                                                                     *rig_cal, *planes, base_se3_gripper);
-  if (!point) {
-    const std::string text = point.error().to_string();
-    // Errors the caller can cure by changing the input become ValueError, the rest RuntimeError.
-    return point.error().is_input_like() ? value_err(text) : runtime_err(text);
+  std::vector<std::vector<double>> points;
+  points.reserve(pixel->pixels.size());
+  for (std::size_t i = 0; i < pixel->pixels.size(); ++i) {
+    // Ctrl-C can end a long list; the signal handler's exception is then pending.
+    if (i != 0 && interrupt_probe()) return nullptr;
+    const auto point = lumetra_pipeline::laser::pixel_to_gripper_point(
+        static_cast<std::size_t>(*cam_idx), pixel->pixels[i], *rig_cal, *planes, base_se3_gripper);
+    if (!point) {
+      const std::string text = point.error().to_string();
+      // Errors the caller can cure by changing the input become ValueError, the rest RuntimeError.
+      // The former concern the other arguments, so only the latter name the pixel of a list.
+      if (point.error().is_input_like()) return value_err(text);
+      return runtime_err(pixel->is_list ? fmt::format("pixel[{}]: {}", i, text) : text);
+    }
+    points.push_back({point->x(), point->y(), point->z()});
   }
-  auto out = write_payload(std::vector<double>{point->x(), point->y(), point->z()});
+  // One pixel gives one flat point, a list gives a list of points in the same order.
+  auto out = pixel->is_list ? write_payload(points) : write_payload(points.front());
   if (!out) return runtime_err(fmt::format("failed to convert point to Python: {}", out.error().message));
   return out->release();
 }
